When another program writes to a regular file while we are reading it, the reading still reports success, and the bytes it hands over can be part old content and part new. Such a mixture may fail to parse, or load as a document that never existed. A reading during which the file's size or modification time changed should be done afresh, a small fixed number of times at most. A file that keeps changing must still open with what was read last. If a repeated reading fails, report that failure and leave the caller's bytes alone.

The present code calls fstat once, before it reads, and uses the result only to learn whether the file is regular and how long it is. The bytes then arrive in slices of at most SliceBytes, which is 256 KiB, and when the loop ends the descriptor is closed, the array is moved into bytes and the function returns ReadResult::Read. Nothing compares the file at the end with the file at the beginning, so a file that another program rewrote in the meantime is reported as a clean read.

Take a regular file of 600000 bytes that another program overwrites in place, with the same length, after our first slice. The first 262144 bytes in the array are the old content and the remaining 337856 are the new content. The present lines return Read with that mixture. With the change, the fstat at the end shows a different modification time, the mixture is discarded, and a second reading starts at the first byte. If nobody writes during that one, the caller gets 600000 bytes of new content.

The caller has no way to detect this for itself. It receives a QByteArray and perhaps a ByteSurvey, and both agree with each other even when the content is mixed, because the survey covers exactly the bytes that were read. Opening a document, inserting from a file and reading back a stored version all go through readWholeFile, so the check belongs here and not in each caller.

I detect a change by comparing two fstat results for the same descriptor, by size and by st_mtim down to the nanoseconds. Comparing the number of bytes read with the first st_size would be cheaper, but it misses the same-length overwrite above. It would also misjudge files whose reported size is not their real length, which the loop already reads correctly through its buffer. I leave the change time out, because a mere change of permissions alters it without touching the content. The limit of this method is the resolution of the file system's timestamps: a write of equal length within the same tick as the previous one goes unnoticed.

To read again I need to start at the beginning. FileSystem offers neither a seek nor a positioned read, and calling the system directly would bypass the interface that tests use to make calls fail. So the existing body becomes readOnce, which handles one complete reading, including the open and the close, and readWholeFile becomes a loop around it. Reopening by path also has the advantage that, if the other program has put a new file under the name by then, the repeated reading gets that new file.

The number of readings has to be bounded. A log that is appended to constantly may change during every reading, and today it opens. With MostReadings at 3, such a file is read three times and the third result is accepted as Read, even though it changed as well. Returning an error there would take away something that works now. I also do not wait between readings, because this probably runs on the thread that serves the windows, and a pause would be felt there.

Failures need a decision. If the first reading succeeds but the file changed, and the second one cannot open or read it, I return that result with its error. This is a difference a caller can notice, since the first, mixed bytes would have been returned as Read before. I prefer the error because the bytes are known to be suspect and there is a concrete reason to tell the user. If only the closing fstat fails, there is no evidence of a change, so changedSince returns false and the reading counts as good, as it does now. Files that are not regular are never read a second time: a pipe's content is gone once it has been consumed.

Memory matters for large files. The array, the survey and the changed flag are declared inside the loop, so the first array is released before the second one is allocated, and a repeated reading needs no more room than a single one. A fresh ByteSurvey each time is also necessary for correctness: add accumulates, so reusing one would give a length that no longer matches the bytes, and covers would refuse it. Because readOnce now fills objects that belong to the loop, its own local array and survey become redundant, and the caller's bytes and survey are assigned only on success.

A file that nobody touches costs one extra fstat and is opened and read once, as before. Existing callers keep the same signature and the same results in that case, and the header needs no new declaration.

Tests can use FileSystem::Replacement. One should rewrite the file after the first slice and expect the new content together with a survey that covers its length. It should change the size or set the modification time explicitly, so that it does not depend on timestamp resolution. Another should alter the file during every reading and expect Read after exactly three opens. A third should make the second open fail and expect CannotOpen with the caller's bytes unchanged. A last one should fail the closing fstat and expect a single open.

@@ -17,6 +17,11 @@
 // Small enough that a slice just read is still in the cache when surveyed.
 constexpr std::size_t SliceBytes = std::size_t{256} << 10;
 
+// How many times a file is read, at most, when another program changes it
+// during each reading. The last reading is then taken as it is, so that a
+// log that is written to all the time can still be opened.
+constexpr int MostReadings = 3;
+
 // Fresh pages are costly to touch one by one, and a large file's bytes
 // touch tens of thousands of them; huge ones, where the system has them,
 // are many times cheaper. Asked for the whole huge pages within the array
@@ -33,9 +38,20 @@
 #endif
 }
 
-}  // namespace
+// Whether the open file was written to, or its size changed, since `before`
+// was asked for. When the system does not say, it counts as unchanged.
+bool changedSince(FileSystem& system, int fd, const struct stat& before) {
+    struct stat now;
+    if (system.fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
-ReadResult readWholeFile(const QString& path, QByteArray& bytes, FileError& error, ByteSurvey* survey) {
+// One reading of the file, from its first byte on, into `read` and `survey`,
+// both new. After a success `changed` says whether a regular file changed
+// meanwhile: the bytes may then be partly old and partly new.
+ReadResult readOnce(const QString& path, QByteArray& read, FileError& error, ByteSurvey* survey,
+                    bool& changed) {
     if (!isFaithfulName(path)) {
         error = FileError::ofUnfaithfulName(path, FileError::Step::Reading);
         return ReadResult::CannotOpen;
@@ -49,8 +65,6 @@
     }
     struct stat status;
     const bool regular = system.fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    QByteArray read;
-    ByteSurvey surveyed;
     try {
         // Straight into the array while the file is as long as it was;
         // anything beyond (a file that grew, no regular file) through a buffer.
@@ -74,7 +88,7 @@
                 return ReadResult::CannotRead;
             }
             if (!direct) read.append(buffer, static_cast<qsizetype>(got));
-            if (survey) surveyed.add(read.constData() + length, static_cast<std::size_t>(got));
+            if (survey) survey->add(read.constData() + length, static_cast<std::size_t>(got));
             length += got;
         }
         read.truncate(length);
@@ -83,8 +97,26 @@
         error = FileError::ofMemory(path, regular ? static_cast<qint64>(status.st_size) : read.size());
         return ReadResult::CannotRead;
     }
+    changed = regular && changedSince(system, fd, status);
     system.close(fd);
-    bytes = std::move(read);
-    if (survey) *survey = surveyed;
     return ReadResult::Read;
 }
+
+}  // namespace
+
+ReadResult readWholeFile(const QString& path, QByteArray& bytes, FileError& error, ByteSurvey* survey) {
+    for (int reading = 1;; ++reading) {
+        // New for each reading: the memory of one is given back before the
+        // next asks for as much, and the caller's bytes stay until a
+        // reading is accepted.
+        QByteArray read;
+        ByteSurvey surveyed;
+        bool changed = false;
+        const ReadResult result = readOnce(path, read, error, survey ? &surveyed : nullptr, changed);
+        if (result != ReadResult::Read) return result;
+        if (changed && reading < MostReadings) continue;
+        bytes = std::move(read);
+        if (survey) *survey = surveyed;
+        return ReadResult::Read;
+    }
+}
